The fuzz target's in-memory printer accepts spooler steps in whatever order they come, so a job that is written but never ended still passes as printed. The target should fail when steps come out of the spooler's order, or when the reported result disagrees with whether the job was ended.

MemoryPrinter answers open, startDoc, startPage, endPage and endDoc with SpoolStatus::done() and remembers none of them; only write leaves a trace, in m_job. The RawPrinter contract is stricter: the steps have a fixed order, and a job reaches the printer only by a successful endDoc. The target judges success by heightFits and by m_job being non-empty, so it cannot tell a job that was handed over from one that was merely written.

I let the printer keep the stage it has reached. Each step names the stage it needs and the stage it leads to, and a mismatch goes to fuzz::fail. Returning SpoolStatus::failed instead would be weaker, because PrintFile handles a refused step as an ordinary failure and the ordering mistake would surface only indirectly. I also keep m_job as the record of every byte written, rather than filling it only at endDoc, so that code reading job() still sees bytes from a job that was never ended.

Take a paper height of 11 and a job whose bytes are written but whose endDoc is skipped, while printed is true. Today heightFits is true and the job is non-empty, so the comparison is satisfied. With the stage recorded, ended() is false, printed differs from it, and the target fails. Now take a height of 300 where the job is ended in full but printed is false. Today both sides of the comparison are false and nothing is noticed; afterwards ended() is true and the target fails. A correct run with height 11 goes through all the stages and passes both comparisons.

close keeps its empty body: it is legitimate at any stage, and ended() must still answer after it. The stage therefore never goes back, which means one MemoryPrinter takes one job, and a second open on it fails. That probably suits PrintFile, which sends a single raw job per call. Repeated writes stay legal because write leads from Stage::Page to Stage::Page. If PrintFile raises before opening the printer, printed and ended() should both be false, so that path agrees as well.

@@ -26,22 +26,35 @@
 
 class MemoryPrinter final : public platform::spool::RawPrinter {
 public:
-    SpoolStatus open(std::u16string_view) override { return SpoolStatus::done(); }
-    SpoolStatus startDoc(std::u16string_view) override { return SpoolStatus::done(); }
-    SpoolStatus startPage() override { return SpoolStatus::done(); }
+    SpoolStatus open(std::u16string_view) override { return step(Stage::Unopened, Stage::Opened); }
+    SpoolStatus startDoc(std::u16string_view) override { return step(Stage::Opened, Stage::Doc); }
+    SpoolStatus startPage() override { return step(Stage::Doc, Stage::Page); }
     SpoolStatus write(std::string_view bytes) override
     {
         m_job += bytes;
-        return SpoolStatus::done();
+        return step(Stage::Page, Stage::Page);
     }
-    SpoolStatus endPage() override { return SpoolStatus::done(); }
-    SpoolStatus endDoc() override { return SpoolStatus::done(); }
+    SpoolStatus endPage() override { return step(Stage::Page, Stage::PageEnded); }
+    SpoolStatus endDoc() override { return step(Stage::PageEnded, Stage::DocEnded); }
     void close() override { }
 
     const std::string& job() const { return m_job; }
+    bool ended() const { return m_stage == Stage::DocEnded; }
 
 private:
+    enum class Stage { Unopened, Opened, Doc, Page, PageEnded, DocEnded };
+
+    // One job, its steps in the spooler's order.
+    SpoolStatus step(Stage from, Stage to)
+    {
+        if (m_stage != from)
+            fuzz::fail("a spooler step comes out of order");
+        m_stage = to;
+        return SpoolStatus::done();
+    }
+
     std::string m_job;
+    Stage m_stage = Stage::Unopened;
 };
 
 // Holds only the tear amounts.
@@ -135,6 +148,8 @@
     platform::ui::headlessUi().takeShown();
 
     const bool heightFits = paperHeight >= 0 && paperHeight <= 255;
+    if (printed != printer.ended())
+        fuzz::fail("the result does not tell whether the job was ended");
     if (printed != (heightFits && printer.job().size() > 0))
         fuzz::fail("a job was refused or half sent");
     if (printed && edition != settings::Edition::First
